Calling `cancel()` on a plug-in run does not reliably cancel it for the caller. If the worker process has already ended but its completion has not yet run on the main thread, the completion still delivers the plug-in's output, or some unrelated error, so a result the user has called off can still be applied. A run cancelled before its worker process is launched also launches the process anyway. Once `cancel()` has been called before the completion runs, the completion should report the existing cancelled error, code 4, with no output, and a run cancelled before launch should launch nothing.

`cancel()` only raises `cancelRequested_` under `mutex_` and leaves the rest to the polling thread, which passes the request to the launcher on its next wake. What the caller finally hears depends on the state the launcher reports, because only `QS_PLUGIN_PROCESS_CANCELLED` is mapped to error code 4. The flag itself has no influence on the result. That is the cause of the problem: the request and the outcome are joined only through the launcher, and the launcher may already be past the point where a cancel counts.

There are two windows. In the first, the process reaches a final state just before the poller forwards the cancel. The launcher documents that a cancel has no effect once the state is final, so a success stays a success. The second window is wider. The result is queued with `Qt::QueuedConnection`, and the lambda captures `output` and `error` as they were when the worker thread finished. If the main thread is busy, or is itself handling the user's cancel click, the flag goes up after the result is captured and before it is delivered, and nothing reads it again.

Take a plug-in that succeeds with the output `{"ok":1}`. The worker thread queues the completion, then code on the main thread calls `cancel()`, and then the event loop runs the queued lambda. Today that lambda calls `completion(output, error)` with `{"ok":1}` and no error. With the new lambda the same sequence gives `std::nullopt` and code 4 with the text "插件执行已取消。". Without the call to `cancel()`, both versions deliver `{"ok":1}`.

The place to decide is therefore the queued lambda, immediately before the completion is called. Checking the flag after the polling loop, or on entry to `finish`, looks simpler, but it would only close the first window and leave the time the event spends in the queue exposed. The lambda runs on the main thread, so a `cancel()` made there earlier is certain to be seen. For a `cancel()` on another thread, the mutex gives a clear order: either the flag is up when the lambda reads it, or the cancel came too late to matter.

Reading the flag that late means the worker must still exist when the lambda runs. The caller may have dropped its handle, and the thread's own reference may be gone by then. The lambda therefore captures `shared_from_this()`, which the class already supports through `std::enable_shared_from_this`. This creates no lasting cycle, even if a completion captures the worker handle, because the completion has been moved into the lambda, and the lambda is destroyed with its event.

The extra reference shifts where the destructor can run. The queued completion can now be the last owner, so the worker may be destroyed on the main thread and take the `join()` branch instead of detaching. That wait is short: `finish` is the last step of `run`, and the completion is queued at the end of `finish`, so the thread only has to return. The destructor comment should say this, because a join on the main thread otherwise looks alarming.

The lock must not be held while the completion runs. A completion may reasonably call `cancel()` on its own worker, for instance from general clean-up code, and `mutex_` is not recursive, so that call would deadlock. A small file-local function that takes the mutex, returns the flag and releases the lock keeps this safe. It also serves the check before launch, so the locking is written once. The function cannot become a member without touching the class declaration, and it does not need to be one.

The check before launch goes directly after the validity test. Today a valid request goes straight on to fill `PluginProcessOptions` and launch, even if the flag went up before the new thread got its first time slice. With the check, a caller that runs `start` and immediately calls `cancel()` gets code 4 without a process being created, provided the flag is up when the thread reaches that line. If the flag goes up a moment later, the process starts and the cancel goes through the launcher as it does now.

The rule at delivery covers errors as well as output. A cancelled run that timed out currently reports code 3, and one that failed reports its diagnostic, so the user may see an error for something they have already abandoned. An invalid request behaves the same way: an empty executable path followed by `cancel()` gives code 1 today and gives code 4 afterwards, as long as the cancel comes before the completion runs. I prefer one rule without exceptions, since callers can then treat code 4 as the answer to their own cancel. Runs that nobody cancels keep their present codes and texts.

Code 4 and its text are now needed in three places: the launcher's cancelled state, the check before launch and the delivery. I move them into one helper beside `workerError`, so the three cannot drift apart. The comments that list the codes also have to say that a cancel takes precedence at delivery, otherwise they would promise a code 1 or code 3 that the caller never receives.

The condition for dropping the completion is unchanged: with no application object it still never runs, cancelled or not. A `cancel()` made after the completion has begun cannot alter the arguments already passed to it, and calling `cancel()` twice merely sets the same flag again.

The most valuable test lets a short successful worker finish without processing events, calls `cancel()`, then runs the event loop and expects one completion with code 4 and no output. A second test should call `cancel()` from inside the completion and check that it returns. An uncancelled success should still deliver its bytes. The early check is harder to pin down because it depends on thread scheduling, so the test that cancels straight after `start` should expect only code 4, without asserting whether a process existed.

@@ -3,8 +3,10 @@
  * the inputs onto a new thread. That thread validates the limits, starts the process, polls it
  * every 10 ms while watching for cancel(), maps the final state to output or a QSError, and closes
  * the process. finish delivers the result once, by queuing the completion onto the application's
- * main thread. The thread holds a shared_ptr to the worker for the whole run, so callers may drop
- * the handle that start returns.
+ * main thread. Just before the completion is called, the flag that cancel() raises is read once
+ * more: a run cancelled at any point before then reports the cancellation, whatever the worker
+ * process produced. The thread holds a shared_ptr to the worker for the whole run, and the queued
+ * completion holds one until it has run, so callers may drop the handle that start returns.
  */
 #include "native/plugin_manager/QSPluginWorker.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 QSError workerError(int code, const QString &text) { return QSError{kQSPluginWorkerErrorDomain, code, text}; }
+
+// The one answer to a cancelled run, whether the launcher stopped the process, the process was
+// never started, or the cancel came after the process had ended.
+QSError cancelledError() { return workerError(4, QStringLiteral("插件执行已取消。")); }
+
+// Reads a flag that another thread may raise. The mutex is free again on return, so the caller can
+// go on to code that takes it.
+bool flagRaised(std::mutex &mutex, const bool &flag) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return flag;
+}
 
 }  // namespace
 
@@ -53,7 +66,9 @@
   return worker;
 }
 
-// Any owner other than the thread that drops the last reference waits here for the run to end.
+// Any owner other than the thread that drops the last reference waits here for the run to end. The
+// queued completion can be that owner, on the main thread. It is queued at the end of finish, the
+// last step of run, so the wait is then only for the thread to return.
 QSPluginWorker::~QSPluginWorker() {
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id())
@@ -62,8 +77,12 @@
     thread_.join();
 }
 
-// Only raises the flag and wakes the poller; the polling thread sends the launcher's cancel, at
-// most once, on its next wake.
+// Only raises the flag and wakes the poller. The flag is read in three places:
+// - before the launch, where it keeps the process from being started;
+// - in the polling loop, which sends the launcher's cancel, at most once, on its next wake;
+// - in the queued completion, where it replaces the result with the cancelled error. This covers a
+//   process that ended before the launcher's cancel could reach it.
+// A call made once the completion has begun changes nothing for the caller.
 void QSPluginWorker::cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   cancelRequested_ = true;
@@ -83,7 +102,7 @@
   // Limits are checked before anything starts. The module must be 1 to 4,194,304 bytes, the input
   // 1 to 65,536 and the diagnostic cap 1 to 16,384. The host time must be finite and in (0, 30]
   // seconds. The actual sizes must fit their limits, and the launcher's own request check must
-  // pass. Any failure gives code 1.
+  // pass. Any failure gives code 1, unless the run is cancelled before its completion runs.
   bool valid = !executablePath.isEmpty() && QDir::isAbsolutePath(executablePath) && !path.isEmpty() &&
                limits.largestModule >= 1 && limits.largestModule <= 4194304 && limits.largestInput >= 1 &&
                limits.largestInput <= 65536 && limits.diagnosticCap >= 1 && limits.diagnosticCap <= 16384 &&
@@ -91,6 +110,9 @@
                request.module_size <= limits.largestModule && request.input_size <= limits.largestInput &&
                qs_plugin_wire_request_valid(&request);
   if (!valid) return finish(std::nullopt, workerError(1, QStringLiteral("插件请求或执行限额无效。")));
+  // A run cancelled by now launches nothing. A cancel() that comes later goes through the launcher
+  // in the polling loop.
+  if (flagRaised(mutex_, cancelRequested_)) return finish(std::nullopt, cancelledError());
 
   PluginProcessOptions options{};
   options.worker_path = path.constData();
@@ -120,7 +142,9 @@
   std::optional<QByteArray> output;
   std::optional<QSError> error;
   // Error codes: 1 invalid request, 2 not started, 3 timed out, 4 cancelled, 5 over limit, 6
-  // failed (with a diagnostic when one decodes), 7 pipe failure or an unknown state.
+  // failed (with a diagnostic when one decodes), 7 pipe failure or an unknown state. They describe
+  // how the process ended; a cancel() made before the completion runs turns any of them, and a
+  // success too, into 4 at delivery.
   switch (state) {
     case QS_PLUGIN_PROCESS_SUCCEEDED:
       // The output is copied into an owned QByteArray here, before the process is closed; closing
@@ -128,7 +152,7 @@
       output = QByteArray(reinterpret_cast<const char *>(result.output), static_cast<qsizetype>(result.output_size));
       break;
     case QS_PLUGIN_PROCESS_CANCELLED:
-      error = workerError(4, QStringLiteral("插件执行已取消。"));
+      error = cancelledError();
       break;
     case QS_PLUGIN_PROCESS_TIMED_OUT:
       error = workerError(3, QStringLiteral("插件执行超时，已停止工作进程。"));
@@ -169,7 +193,15 @@
   if (!completion || !QCoreApplication::instance()) return;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [completion = std::move(completion), output = std::move(output), error = std::move(error)] {
+      [self = shared_from_this(), completion = std::move(completion), output = std::move(output),
+       error = std::move(error)] {
+        // The result may have waited in the event queue while the caller cancelled, so the flag
+        // decides here and not when the result was queued. The mutex is not held during the
+        // completion, which may call cancel() itself.
+        if (flagRaised(self->mutex_, self->cancelRequested_)) {
+          completion(std::nullopt, cancelledError());
+          return;
+        }
         completion(output, error);
       },
       Qt::QueuedConnection);
